An equipment picture that fails because of a brief network problem stays failed: a list row goes back to loading only when the token changes, and the item card's main photo only when its load is started again. Someone whose connection drops for a moment keeps looking at a broken picture.

A picture whose fetch fails should still show as failed at once, but then be asked for again quietly, a limited number of times at growing intervals, and appear if it arrives. Bytes that arrive but do not decode should not be asked for again. A retry made for an outdated token must not show its result.

In the present code a fetch happens once per load. `fetchEquipmentPicture` awaits the shared cache, and it returns an empty optional both when the bytes do not decode and when the fetch throws. `loadEquipmentThumbnail` passes that to `deliver()`, which puts the key into `_failed`. The main photo's `load()` ends in `_setState(3)`. After that, no code in these paths tries again on its own.

For the lists, `_failed` is cleared in `setToken`, and only when `again` is true, which means a changed token. A network failure has nothing to do with the token, so a user who stays signed in never benefits from that. For the main photo, a fresh load needs another call of `setToken` or `load()`. The screens probably make that call when they learn the token, not when the network returns.

The first thing I need is to tell the two failures apart. The header of the image cache says that a fresh entry is served from disk, so bytes that do not decode would probably come back unchanged and a retry would be pointless. A thrown exception means that no bytes came, and a later attempt may succeed. I therefore let the fetch return a small struct, `FetchedPicture`, with the optional image and a flag `unreachable` that is set only in the `catch` block. The flag also covers an address that the server answers with an error status, because the cache reports that by throwing too. I accept a few wasted requests there and do not try to interpret message texts.

The next question is where the attempt count lives. Remembering it per key in the object would need a new member, and the class declaration should stay as it is. The count can travel with the retry itself: `scheduleEquipmentPictureRetry` takes the attempt number, and `retryEquipmentPicture` passes `attempt + 1` when it has to schedule the next one. The waits are in one array, `kPictureRetryWaits`, with 15 seconds, 1 minute and 5 minutes. When the attempt number reaches the size of the array, nothing more is scheduled.

I considered retrying inside `fetchEquipmentPicture` before it returns. That would be shorter, but it would leave the spinner or the ring turning through all the waits, and the failure would show only minutes later. Callers of `load()` also expect it to end once the failure is shown. Retrying after the failure has been reported keeps the first answer as prompt as it is today.

I also considered removing the key from `_failed` after a while, so that the next repaint starts a normal load through `state()`. The row would then flip between the broken picture and the spinner at each attempt, and an address that never works would be asked for as long as the list is painted. With the quiet retry, the row keeps its failed look until there is a picture to put in its place.

For waiting I use `QTimer::singleShot` with the list or the photo widget as context. If that object is destroyed during the wait, the slot does not run. A coroutine suspended on a wait of up to 5 minutes would instead keep its frame alive after its owner is gone. During the fetch inside a retry the owner can still disappear, so `retryEquipmentPicture` tests its `QPointer` again after the `co_await`, and only then calls the two callbacks, which hold plain pointers.

Both classes need the same timing but have different rules for when a retry is out of date, so `PictureRetry` carries two callbacks, `wanted` and `arrived`. For a thumbnail, `wanted` compares the URL and headers that `requestFor(path)` gives now with those of the failed request, and it checks that no picture has been stored meanwhile. This is why `loadEquipmentThumbnail` has to receive the path as well as the key. For the main photo, `wanted` is simply `_loads.isLatest(ticket)`, the same test that `load()` already applies after its own `co_await`.

`wanted` runs twice in each attempt, before the fetch and after it. The first call saves a useless request; the second one drops an answer that became outdated on the way. Take a list whose token changes from "a" to "b" during the 15-second wait. `_failed` is cleared, and the next paint can start a load with the new header. The old retry then finds different headers and ends without a request or a new schedule.

Here is a concrete case. A row's picture is asked for while the connection is down, and the connection returns 5 seconds after the failure. Under the present lines `state()` gives `failed` from then on, for as long as the token stays the same. Under the new lines it also gives `failed` at once, but 15 seconds later the retry fetches the bytes, `deliver()` stores the image, and `state()` gives `loaded`. If the connection stays down, the next attempts start 1 minute after the first retry fails and 5 minutes after the second one fails. That makes at most four fetches, including the original.

The second case is an address that answers with bytes that are not a picture. Today `loadFromData` returns false and the row is failed after one fetch. With the new lines `image` stays empty and `unreachable` stays false, so no timer is started and the result is the same as before.

`deliver()` needs one addition. Until now a key reached it once per load, so a key with an image was not in `_failed` at the same time. A successful retry arrives after the failure was filed, so the success branch now removes the key from `_failed`. A failed retry does not call `deliver()` at all, so it triggers no repaint and no `changed` signal. A successful one emits `changed` a second time for that picture, which listeners should expect.

On the item card, a late picture sets `_image` and then calls `_setState(2)`, in the order that the comment there requires because the height is measured from both. The card therefore changes height when the picture arrives, just as it does after a normal load. I adjust that comment, since `load()` is no longer the only place that sets the image before the state changes. A new load takes a new ticket, so the old retry cannot overwrite its result.

A test should pin down that the failure is still reported immediately, and that a picture which becomes available shows up after the first wait, for a list and for the main photo. It should also check that undecodable bytes cause no second request, that a changed token silences the old retry, and that destroying the list or the widget during a wait is harmless. The first wait is 15 seconds of real time, so the success case is slow to test, and the cheaper checks are probably the ones to run every time.

@@ -4,7 +4,9 @@
  * answer to deliver(), which files it under the request's full URL and repaints the view. The main
  * photo awaits its own load and passes through its states in _setState, which also sets ring,
  * focus, cursor and height. In both, setToken opens the way to loading, and a QPointer tells after
- * an await whether the object still lives.
+ * an await whether the object still lives. A picture whose bytes could not be fetched is shown as
+ * failed at once and then asked for again quietly, after each of kPictureRetryWaits in turn, until
+ * it comes or the waits are used up.
  */
 #include "widgets/equipment/equipment_pictures.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "config/outside_address.h"
 #include "l10n/app_localizations.h"
@@ -27,27 +32,89 @@
 
 namespace {
 
+// The waits before the quiet retries of a picture that could not be fetched, each counted from the
+// failure before it. They grow, so that a short drop of the network is mended soon and an address
+// that never answers is not asked for again and again.
+constexpr std::chrono::milliseconds kPictureRetryWaits[] = {
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// What a fetch brought. Without an image the picture failed; `unreachable` then tells that its
+// bytes never came, so that a later try may bring them. Bytes that came but don't decode leave it
+// false: asking again would only bring the same bytes.
+struct FetchedPicture {
+  std::optional<QImage> image;
+  bool unreachable = false;
+};
+
+// A failed picture to ask for again. The callbacks may hold plain pointers to the owner, as they
+// are called only while it lives.
+struct PictureRetry {
+  QPointer<QObject> owner;
+  MediaRequest request;
+  std::function<bool()> wanted;  // false once a newer request or a picture took its place
+  std::function<void(QImage)> arrived;
+};
+
 // Free coroutines: their parameters live in their frames, unlike a lambda's captures.
-QCoro::Task<std::optional<QImage>> fetchEquipmentPicture(MediaRequest request) {
-  // Bytes that don't decode leave this empty, and a std::exception from the fetch ends here too,
-  // so callers see a single kind of failure, nullopt.
-  std::optional<QImage> image;
+QCoro::Task<FetchedPicture> fetchEquipmentPicture(MediaRequest request) {
+  // A std::exception from the fetch ends here, so callers read both kinds of failure from the
+  // answer.
+  FetchedPicture fetched;
   try {
     const QByteArray bytes = co_await ImageCache::shared().fetch(request.url, request.headers);
     QImage decoded;
-    if (decoded.loadFromData(bytes)) image = std::move(decoded);
+    if (decoded.loadFromData(bytes)) fetched.image = std::move(decoded);
   } catch (const std::exception&) {
-    image.reset();  // shown as a picture that failed
-  }
-  co_return image;
+    fetched.unreachable = true;  // shown as a picture that failed, and tried again later
+  }
+  co_return fetched;
+}
+
+void scheduleEquipmentPictureRetry(PictureRetry retry, int attempt = 0);
+
+// One retry. Nothing is told to the owner unless the picture came, so it goes on showing the
+// failure meanwhile.
+QCoro::Task<void> retryEquipmentPicture(PictureRetry retry, int attempt) {
+  if (!retry.owner || !retry.wanted()) co_return;
+  FetchedPicture fetched = co_await fetchEquipmentPicture(retry.request);
+  // Asked anew: the owner may be gone by now, or its token changed.
+  if (!retry.owner || !retry.wanted()) co_return;
+  if (fetched.image) {
+    retry.arrived(std::move(*fetched.image));
+  } else if (fetched.unreachable) {
+    scheduleEquipmentPictureRetry(std::move(retry), attempt + 1);
+  }
+}
+
+// Starts the wait before the retry number `attempt` (from 0); does nothing once the waits are used
+// up. The owner is the timer's context, so an owner destroyed meanwhile ends the wait.
+void scheduleEquipmentPictureRetry(PictureRetry retry, int attempt) {
+  if (!retry.owner || attempt >= int(std::size(kPictureRetryWaits))) return;
+  QObject* const owner = retry.owner.data();
+  QTimer::singleShot(kPictureRetryWaits[attempt], owner, [retry = std::move(retry), attempt] {
+    spawn(retryEquipmentPicture(retry, attempt), QStringLiteral("EquipmentPictures.retry"),
+          ErrorKind::caught);
+  });
 }
 
 // The list can be closed while its picture is on the way; the QPointer is null then and the answer
 // is dropped.
-QCoro::Task<void> loadEquipmentThumbnail(QPointer<EquipmentThumbnails> self, QString key,
-                                         MediaRequest request) {
-  std::optional<QImage> image = co_await fetchEquipmentPicture(std::move(request));
-  if (self) self->deliver(key, std::move(image));
+QCoro::Task<void> loadEquipmentThumbnail(QPointer<EquipmentThumbnails> self, QString path,
+                                         QString key, MediaRequest request) {
+  FetchedPicture fetched = co_await fetchEquipmentPicture(request);
+  if (!self) co_return;
+  if (fetched.unreachable) {
+    EquipmentThumbnails* const list = self.data();
+    // Another token or server makes another request of the path, which loads on its own.
+    const auto wanted = [list, path, request] {
+      const MediaRequest now = list->requestFor(path);
+      return now.url == request.url && now.headers == request.headers &&
+             list->image(path).isNull();
+    };
+    const auto arrived = [list, key](QImage image) { list->deliver(key, std::move(image)); };
+    scheduleEquipmentPictureRetry({list, request, wanted, arrived});
+  }
+  self->deliver(key, std::move(fetched.image));
 }
 
 }  // namespace
@@ -71,7 +138,9 @@
   const bool again = _tokenKnown && token != _token;
   _token = std::move(token);
   _tokenKnown = true;
-  if (again) _failed.clear();  // a picture refused to the old token may come for the new one
+  // A picture refused to the old token may come for the new one. A retry still waiting with
+  // another header than the new token's ends by itself (see loadEquipmentThumbnail).
+  if (again) _failed.clear();
   if (_view) _view->viewport()->update();
 }
 
@@ -96,7 +165,8 @@
     // and later call deliver(), neither of which is const.
     auto* self = const_cast<EquipmentThumbnails*>(this);
     if (!self->_spin.isActive()) self->_spin.start();
-    spawn(loadEquipmentThumbnail(QPointer<EquipmentThumbnails>(self), key, std::move(request)),
+    spawn(loadEquipmentThumbnail(QPointer<EquipmentThumbnails>(self), path, key,
+                                 std::move(request)),
           QStringLiteral("EquipmentThumbnails.load"), ErrorKind::caught);
   }
   return State::loading;
@@ -113,6 +183,7 @@
   _loading.remove(key);
   if (image) {
     _images.insert(key, std::move(*image));
+    _failed.remove(key);  // filed there when a retry brought the picture
   } else {
     _failed.insert(key);
   }
@@ -193,11 +264,20 @@
   }
   _setState(1);
   const MediaRequest asked = _request;
-  std::optional<QImage> image = co_await fetchEquipmentPicture(asked);
+  FetchedPicture fetched = co_await fetchEquipmentPicture(asked);
   // The picture asked for an earlier token: the newer request's answer is the one shown.
   if (!self || !_loads.isLatest(ticket)) co_return;
-  if (image) _image = std::move(*image);
-  _setState(image ? 2 : 3);
+  if (fetched.unreachable) {
+    // The retries keep this load's ticket, so any newer load ends them.
+    const auto wanted = [this, ticket] { return _loads.isLatest(ticket); };
+    const auto arrived = [this](QImage image) {
+      _image = std::move(image);
+      _setState(2);
+    };
+    scheduleEquipmentPictureRetry({this, asked, wanted, arrived});
+  }
+  if (fetched.image) _image = std::move(*fetched.image);
+  _setState(fetched.image ? 2 : 3);
 }
 
 QString EquipmentMainPhoto::state() const {
@@ -212,7 +292,7 @@
   setFocusPolicy(state >= 1 ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(state >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The height depends on the state and on _image, so the layout has to measure again. load()
-  // therefore sets or clears _image before it calls this method.
+  // and its retries therefore set or clear _image before they call this method.
   updateGeometry();
   update();
   _ring->move((width() - _ring->width()) / 2, (height() - _ring->height()) / 2);
